The camera tests leave part of `Camera` unchecked. The point conversions can be called without a screen size, in which case they should use the current `Screen`, but no test calls them that way or checks `ScreenAspect`. The list of cameras in drawing order is not tested either, so a wrong sort or a hidden camera left in the list would go unnoticed. Please cover both: the conversions at the phone and tablet sizes, and the list as depth, tag, enabled and active state vary. The tests must leave the `Screen` size as they found it.

The header comment sums up what is tested today. A round trip at the phone and tablet sizes sends pixels to the world and back, and a second test makes two cameras and changes tag and enabled state between queries. That covers the mapping and the choice of the main camera. `Camera` also offers `ScreenToWorld` and `WorldToScreen` without a size argument, `ScreenAspect`, and `AllCameras`, and these tests use none of them.

The omitted-size calls matter because they depend on process-wide state. `Camera` documents that they take the current `Screen` size. Outside a front end that size starts at 1280 by 720, which is neither of the two test sizes. A conversion that used a stale or fixed size could therefore pass every check that supplies its own size and still be wrong for game code that relies on the short form.

The existing `CameraRoundTrip` fixture is the right place for this, because its instantiation already supplies the phone and tablet sizes, and a further `TEST_P` on it runs at both. The new case makes the parameter the current `Screen`, with the camera at (3, -2) and an `orthographicSize` of 5. I could compare the short call with the long one, but then an error common to both would cancel out. I prefer to state the expected world position of the bottom-right corner directly.

For the phone, 2340 by 1080, the half width is 5 * 2340 / 1080, about 10.833, so the corner pixel must map to about (13.833, -7). If the short call wrongly used 1280 by 720, there would be 72 pixels per unit and the same pixel would land at about (26.6, -12), far outside the tolerance of 1e-4. For the tablet, 2048 by 1536, the corner's x is about 9.667. Sending the corner back through `WorldToScreen` without a size must return the original pixel, and there I allow 1e-2 because the coordinates run into the thousands and are floats.

The opposite mistake is also possible: an explicit size could be ignored in favour of the current one. To catch it, I swap width and height and ask for the centre of that turned screen while the `Screen` keeps the original size. The answer must be the camera position, (3, -2). If the phone's own size were used instead, the pixel (540, 1170) would give about (-2.83, -7.83). Halving both dimensions would be a weaker probe because it keeps the aspect, so the turned size is the better choice.

Setting the `Screen` size creates a cleanup duty that the fixture does not have yet. `TearDown` only calls `Engine::Reset`, which is documented as clearing objects, routines and the clock, with no mention of the screen. The fixture can read width and height into members when it is constructed, and googletest constructs a new fixture for each test, so the members hold the size from before the test body. `TearDown` then puts that size back before the reset, and it also runs after a failed check.

For the drawing list I use three cameras rather than two. With depths 2, 3 and -1 in creation order a, b, c, the expected order is c, a, b. That differs both from creation order and from its reverse, so an unsorted list or a descending one cannot pass by accident. The negative depth also shows that zero is not treated as a lower limit. I avoid equal depths, because `Camera` promises no order for ties and a test should not fix one.

The tag needs its own check, because it decides the main camera but should not affect drawing order. I tag b, the deepest camera, confirm that `Camera::main` returns it, and expect the list to stay c, a, b. Next I disable a, which must leave c and b, and then deactivate the object that holds c, which must leave just b. These are two separate ways of hiding a camera, and the documented rule is every enabled camera on an active object. Undoing both must restore the full list in depth order, which would expose a list that appends returning cameras at the end.

The list must also be empty after `Engine::Reset`, at the start and at the end of the test, which matches the null main camera that the existing test expects after its own reset. `std::vector` is now named directly, so its header is included. The header comment speaks of "the other test" and says that both begin and end with a reset, which is no longer accurate once there are four tests, so it has to describe the new cases and the restored `Screen` size. The production code needs no change, since each expectation follows from what `Camera` documents.

@@ -2,8 +2,10 @@
  * Checks the mapping between screen pixels and world units, and which camera counts as the main
  * one. The round-trip test runs once at the phone size and once at the tablet size: it places a
  * camera off the origin, sends pixels to the world and back, then compares the drawing matrix with
- * the point mapping. The other test makes two cameras and changes tag and enabled state between
- * queries. Both begin and end with an engine reset, so no camera carries over.
+ * the point mapping. A second test at both sizes makes that size the current Screen and leaves the
+ * size argument out. The other two tests change tag, enabled or active state between queries for
+ * the main camera and for the drawing list. All begin and end with an engine reset, so no camera
+ * carries over, and the Screen size is put back.
  */
 #include "engine/world/Camera.h"
 #include "engine/core/Engine.h"
@@ -11,6 +13,8 @@
 #include "engine/render/Screen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 
@@ -24,7 +28,14 @@
 class CameraRoundTrip : public ::testing::TestWithParam<ScreenCase> {
 protected:
     void SetUp() override { Engine::Reset(); }
-    void TearDown() override { Engine::Reset(); }
+    void TearDown() override {
+        Screen::SetSize(screenWidth_, screenHeight_);
+        Engine::Reset();
+    }
+
+    // The Screen size from before the test, which may change it.
+    const int screenWidth_ = Screen::width();
+    const int screenHeight_ = Screen::height();
 };
 
 TEST_P(CameraRoundTrip, ScreenToWorldAndBack) {
@@ -59,6 +70,28 @@
     EXPECT_NEAR(px.y, s.y, 1e-2);
 }
 
+TEST_P(CameraRoundTrip, OmittedSizeIsTheCurrentScreen) {
+    Vec2 size = GetParam().size;
+    Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+    auto* go = GameObject::Create("Camera");
+    go->transform().setPosition({3, -2, -10});
+    auto* cam = go->AddComponent<Camera>();
+    cam->orthographicSize = 5;
+
+    EXPECT_NEAR(Camera::ScreenAspect(), size.x / size.y, 1e-4);
+    Vec3 bottomRight = cam->ScreenToWorld(size);
+    EXPECT_NEAR(bottomRight.x, 3 + 5 * size.x / size.y, 1e-4);
+    EXPECT_NEAR(bottomRight.y, -2 - 5, 1e-4);
+    Vec2 back = cam->WorldToScreen(bottomRight);
+    EXPECT_NEAR(back.x, size.x, 1e-2);
+    EXPECT_NEAR(back.y, size.y, 1e-2);
+    // A size that is passed in wins over the current Screen.
+    Vec2 turned{size.y, size.x};
+    Vec3 centre = cam->ScreenToWorld(turned / 2, turned);
+    EXPECT_NEAR(centre.x, 3, 1e-4);
+    EXPECT_NEAR(centre.y, -2, 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CameraRoundTrip,
                          ::testing::Values(ScreenCase{"Phone", {Screen::kPhoneWidth, Screen::kPhoneHeight}},
                                            ScreenCase{"Tablet",
@@ -81,4 +114,31 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST(CameraDrawing, VisibleCamerasInAscendingDepth) {
+    using Cameras = std::vector<Camera*>;
+    Engine::Reset();
+    EXPECT_TRUE(Camera::AllCameras().empty());
+    // The depth order c, a, b is neither the creation order nor its reverse.
+    auto* a = GameObject::Create("A")->AddComponent<Camera>();
+    a->depth = 2;
+    auto* b = GameObject::Create("B")->AddComponent<Camera>();
+    b->depth = 3;
+    auto* c = GameObject::Create("C")->AddComponent<Camera>();
+    c->depth = -1;
+    EXPECT_EQ(Camera::AllCameras(), (Cameras{c, a, b}));
+    // The tag picks the main camera but does not move it in the drawing order.
+    b->gameObject()->setTag("MainCamera");
+    EXPECT_EQ(Camera::main(), b);
+    EXPECT_EQ(Camera::AllCameras(), (Cameras{c, a, b}));
+    a->setEnabled(false);
+    EXPECT_EQ(Camera::AllCameras(), (Cameras{c, b}));
+    c->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::AllCameras(), (Cameras{b}));
+    a->setEnabled(true);
+    c->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::AllCameras(), (Cameras{c, a, b}));
+    Engine::Reset();
+    EXPECT_TRUE(Camera::AllCameras().empty());
+}
+
 } // namespace
